A tool that needs several answers from the server has to call AskServer once for each of them, and each call opens its own connection. Let one request carry several. An operation named channel.batch should take an array "requests" of at most 256 entries and return "answers" in the same order, each with its own "ok", "error" and "id". With "stop_on_failure" set to true, entries after the first failure should be reported as not carried out. A server shutdown should not wait for the entries of a batch that have not started. A registered operation of that name keeps priority.

The administration channel answers one JSON object per line, and the client side matches that: AskServer makes one connection and sends one request per call. That suits a single command. It is awkward for a tool that wants several things at once, because each question costs a new connection and a new thread on the server. The tool code does call AskServer separately for operations such as station.folders, contents.list and restore.status, so a way to ask for several things together has an obvious user.

The server loop in Serve already answers several lines on one connection in turn, so a client could send many lines and read many answers. AskServer does not offer that, and its signature is declared where other files depend on it. Carrying a list inside one request needs no new client function: the batch is an ordinary request object and its answer is an ordinary answer object, so AskServer can send it and return it as it stands.

I considered accepting a bare JSON array as a line. Today Answer rejects anything that is not an object with a string "op", and the failure text says so explicitly. Giving arrays a meaning would change the result for input that is currently refused, and an array has no place for an option or an "id". A named operation, channel.batch, fits the dotted naming that the other operations use and leaves that refusal alone.

The operation cannot be an ordinary entry in operations_, because a handler receives only the request and has no access to the other handlers or to the stop token. So the channel recognises it itself. IsBatch returns true only when operations has no entry under that name, which means that a program that registers its own channel.batch still gets its own handler. Any other operation name goes to the same lookup as before.

To share the work between a single request and a batch, I move the body of Answer into free functions in the anonymous namespace. AnswerRequest does the validation, the lookup and the handler call with its exception handling, and it returns a JSON value instead of text. AnswerLine parses the line, chooses between AnswerRequest and AnswerBatch, copies the "id" and dumps the result. The failure texts, the wrapping of a bare value in "result" and the replacement of invalid UTF-8 are carried over as they are.

The stop token is the reason for free functions rather than a longer Answer. Answer takes only a line, and its declaration has to stay. Serve holds the connection's token, so it calls AnswerLine directly and passes that token on. Answer becomes a thin call to AnswerLine with an empty token, which never reports a stop, so a direct caller of Answer gets the full result.

This matters because a batch makes one line stand for many handler calls. In Serve the token is otherwise looked at only through ReadLine, between lines. Without a check inside the batch, a shutdown would have to wait until all the entries had run. AnswerBatch therefore checks the token before each entry. A handler that is already running is still allowed to finish, exactly as with a single request today.

Entries that are skipped still need an answer. If the array were simply cut short, the caller would have to infer from its length what happened. So each entry after a stop gets a failure with the text "Nie wykonano: serwer kończy pracę.", and "answers" always has as many elements as "requests". Serve then sends the line as usual, so the tool can learn which entries ran, provided the connection lasts that long.

By default a failure does not end the batch, because independent questions should not affect each other. A sequence in which later steps depend on earlier ones needs the opposite, and "stop_on_failure" gives that. After the first failed entry the rest are answered as not carried out, with a text of their own, and their handlers are not called. A value that is not a boolean is refused for the whole batch before anything runs, since guessing the meaning of "yes" could start work that the caller wanted to prevent.

The outer "ok" deserves some thought. AskServer throws as soon as "ok" is false, and then only the text in "error" reaches the caller. If one failed entry made the whole batch fail, the other answers would be lost on the client side. So the outer "ok" is true whenever the batch was processed, and the caller inspects each element. The batch fails as a whole only when "requests" is missing or not an array, when it holds more than 256 entries, or when the option is malformed. I extend the comment at that check in AskServer to say this.

Take a server with an echo handler that returns its "text" under "said", and the line {"op":"channel.batch","requests":[{"op":"echo","text":"raz","id":1},{"op":"nope","id":2}]}. The present lines look up channel.batch, find nothing and return {"error":"Nieznana operacja: channel.batch","ok":false}. The new lines return {"answers":[{"id":1,"ok":true,"said":"raz"},{"error":"Nieznana operacja: nope","id":2,"ok":false}],"ok":true}. Each entry carries its own "id", and an "id" on the outer request would be copied to the outer answer as well.

If the two entries in that example change places and "stop_on_failure" is true, the nope entry fails first and echo is not called. Its element is then {"error":"Nie wykonano: wcześniejsze zapytanie się nie powiodło.","id":1,"ok":false}. An empty "requests" array is valid and gives an empty "answers" with "ok" true. An entry that is not an object, such as the number 5, gets the same failure text as a malformed line, and the entries around it are unaffected.

A batch inside a batch is refused for that entry only. Allowing it would bring recursion and make the limit of 256 meaningless, while no use for it comes to mind. Left to AnswerRequest, such an entry would be reported as an unknown operation, which is misleading for a name that the channel has just accepted, so it gets a text of its own. One thing remains for the caller to consider: AskServer waits for the complete answer line, so its timeout, 30 seconds by default, covers the sum of all the entries, and a long batch needs a larger value.

Tests should go mostly through Answer, because it returns the line without a socket. They should pin down the order of the answers, the copied "id" values, a failure in the middle with and without "stop_on_failure", the refusal of 257 entries and the acceptance of 256, a nested batch, and a registered channel.batch handler that takes priority. One call through AskServer should show that a batch with a failed entry returns normally. The shutdown case needs a live connection: a handler that blocks until the destructor has begun, followed by an entry whose handler must not be called.

@@ -1,9 +1,13 @@
 /*
  * Runs a local request-and-answer service with one thread that accepts and one thread per
  * connection. Listen admits a peer and starts Serve, which takes lines from ReadLine, passes each
- * to Answer and sends the result back before reading the next. connections_ belongs to the
+ * to AnswerLine and sends the result back before reading the next. connections_ belongs to the
  * listening thread while that runs; the destructor touches it only after joining that thread.
  * AskServer is the client side, with one connection and one request per call.
+ *
+ * One operation is the channel's own: {"op": "channel.batch", "requests": [...]} runs the listed
+ * requests in order and gives {"answers": [...]}, one answer for each. With "stop_on_failure": true
+ * the requests after the first failure are not carried out.
  */
 #include "server/app/admin_channel.h"
 
@@ -18,9 +22,29 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(200);
 constexpr auto kIdleLimit = std::chrono::minutes(10);
+constexpr char kBatchOperation[] = "channel.batch";
+constexpr size_t kMaxBatchRequests = 256;
+
+using Operations = std::map<std::string, AdminHandler>;
 
 nlohmann::json Failure(const std::string& text) {
   return {{"ok", false}, {"error", text}};
+}
+
+bool IsRequest(const nlohmann::json& request) {
+  return request.is_object() && request.contains("op") && request["op"].is_string();
+}
+
+// A handler registered under the same name goes before the channel's own operation.
+bool IsBatch(const Operations& operations, const nlohmann::json& request) {
+  return IsRequest(request) && request["op"].get<std::string>() == kBatchOperation &&
+         !operations.contains(kBatchOperation);
+}
+
+// The asker's "id" comes back unchanged, on failures too, so that it can match answers to its
+// requests.
+void CopyId(const nlohmann::json& request, nlohmann::json& answer) {
+  if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
 }
 
 bool Allowed(const Socket& socket) {
@@ -55,6 +79,76 @@
   return false;
 }
 
+// Runs one request through its handler; "ok" is always set in the answer.
+nlohmann::json AnswerRequest(const Operations& operations, const nlohmann::json& request) {
+  if (!IsRequest(request))
+    return Failure("Niepoprawne zapytanie: oczekiwano obiektu JSON z polem \"op\".");
+  auto found = operations.find(request["op"].get<std::string>());
+  if (found == operations.end())
+    return Failure("Nieznana operacja: " + request["op"].get<std::string>());
+  try {
+    nlohmann::json answer = found->second(request);
+    // A handler may return a bare value: 5 becomes {"result": 5}, so that "ok" has an object to
+    // go into.
+    if (!answer.is_object()) answer = nlohmann::json::object({{"result", answer}});
+    answer["ok"] = true;
+    return answer;
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  }
+}
+
+// Runs the requests of a batch in order. Every one gets an answer, also when it is not carried
+// out; the batch itself fails only when it is malformed.
+nlohmann::json AnswerBatch(const Operations& operations, const nlohmann::json& batch,
+                           std::stop_token stop) {
+  auto requests = batch.find("requests");
+  if (requests == batch.end() || !requests->is_array())
+    return Failure("Operacja channel.batch wymaga tablicy \"requests\".");
+  if (requests->size() > kMaxBatchRequests)
+    return Failure("Zbyt wiele zapytań w operacji channel.batch, dozwolone najwyżej " +
+                   std::to_string(kMaxBatchRequests) + ".");
+  auto option = batch.find("stop_on_failure");
+  if (option != batch.end() && !option->is_boolean())
+    return Failure("Pole \"stop_on_failure\" musi mieć wartość true albo false.");
+  const bool stop_on_failure = option != batch.end() && option->get<bool>();
+
+  nlohmann::json answers = nlohmann::json::array();
+  bool failed = false;
+  for (const nlohmann::json& request : *requests) {
+    nlohmann::json answer;
+    // Seen before each request, so a stop waits for the running handler at most.
+    if (stop.stop_requested()) {
+      answer = Failure("Nie wykonano: serwer kończy pracę.");
+    } else if (failed && stop_on_failure) {
+      answer = Failure("Nie wykonano: wcześniejsze zapytanie się nie powiodło.");
+    } else if (IsBatch(operations, request)) {
+      answer = Failure("Operacja channel.batch nie może zawierać kolejnej channel.batch.");
+    } else {
+      answer = AnswerRequest(operations, request);
+    }
+    if (!answer["ok"].get<bool>()) failed = true;
+    CopyId(request, answer);
+    answers.push_back(std::move(answer));
+  }
+  nlohmann::json result;
+  result["ok"] = true;
+  result["answers"] = std::move(answers);
+  return result;
+}
+
+std::string AnswerLine(const Operations& operations, const std::string& line,
+                       std::stop_token stop) {
+  // With exceptions turned off, a syntax error gives a discarded value, which is not an object and
+  // so gets an ordinary failure answer.
+  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  nlohmann::json answer = IsBatch(operations, request) ? AnswerBatch(operations, request, stop)
+                                                       : AnswerRequest(operations, request);
+  CopyId(request, answer);
+  // Texts that are not valid UTF-8 (a file name, say) are replaced, never a reason to fail.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 AdminChannel::AdminChannel(const std::string& home, std::map<std::string, AdminHandler> operations)
@@ -76,39 +170,15 @@
 }
 
 std::string AdminChannel::Answer(const std::string& line) const {
-  nlohmann::json answer;
-  // With exceptions turned off, a syntax error gives a discarded value, which the next check turns
-  // into an ordinary failure answer.
-  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-  if (request.is_discarded() || !request.is_object() || !request.contains("op") ||
-      !request["op"].is_string()) {
-    answer = Failure("Niepoprawne zapytanie: oczekiwano obiektu JSON z polem \"op\".");
-  } else if (auto found = operations_.find(request["op"].get<std::string>());
-             found == operations_.end()) {
-    answer = Failure("Nieznana operacja: " + request["op"].get<std::string>());
-  } else {
-    try {
-      answer = found->second(request);
-      // A handler may return a bare value: 5 becomes {"result": 5}, so that "ok" has an object to
-      // go into.
-      if (!answer.is_object()) answer = nlohmann::json::object({{"result", answer}});
-      answer["ok"] = true;
-    } catch (const std::exception& e) {
-      answer = Failure(e.what());
-    }
-  }
-  // The asker's "id" comes back unchanged, on failures too, so that it can match answers to its
-  // requests.
-  if (request.is_object() && request.contains("id")) answer["id"] = request["id"];
-  // Texts that are not valid UTF-8 (a file name, say) are replaced, never a reason to fail.
-  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // An empty token never asks for a stop, so a batch runs to its end here.
+  return AnswerLine(operations_, line, std::stop_token());
 }
 
 void AdminChannel::Serve(Socket socket, std::stop_token stop) const {
   std::string buffer, line;
   try {
     while (ReadLine(socket, buffer, line, stop)) {
-      std::string answer = Answer(line);
+      std::string answer = AnswerLine(operations_, line, stop);
       socket.SendAll(std::span(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
                      "Błąd zapisu do kanału administracyjnego.");
     }
@@ -163,7 +233,8 @@
       nlohmann::json::parse(buffer.substr(0, buffer.find('\n')), nullptr, false);
   if (answer.is_discarded() || !answer.is_object())
     throw EVTXException(0, "Niepoprawna odpowiedź serwera.");
-  // An answer without "ok" counts as a refusal.
+  // An answer without "ok" counts as a refusal. A batch is refused only as a whole: failures of
+  // its single requests stay in "answers" for the caller to look at.
   if (!answer.value("ok", false))
     throw EVTXException(0, answer.value("error", std::string("Serwer odmówił.")));
   return answer;
